AdServerProcess can hang a whole test or benchmark run when the program it starts misbehaves. The constructor waits without limit for the first line, runToEnd() waits without limit for the program to finish, and the destructor waits without limit for a child that does not react to SIGTERM. Each of these waits should end after a generous, bounded time. A server with no complete first line by then should report port 0. A program that runToEnd() has to stop should report status -1 with the output it wrote so far. Children that behave should give the same results as today.

This class exists so that tests can find out what a server does, including when it does something wrong. Right now three of its waits depend on the child behaving well. If the child does not, the test does not fail; it simply stops, and whoever runs the suite sees no message saying which expectation broke.

The first wait is in readFirstLine. It calls a blocking read one byte at a time and stops at a newline, at the end of the pipe or at an error. A server that starts but gets stuck before it prints its first line gives none of these, so the constructor never returns. The port check that a test would make right afterwards is never reached.

The second wait is in runToEnd, which reads until every writer has closed the pipe and then calls waitpid with no options. Tests use it for --help and for arguments that the server should refuse. The failure such a test is meant to catch is a bad argument being accepted, and an accepted argument probably means a server that goes on serving. So the regression the test looks for is the one that makes it hang.

The third wait is in the destructor, which sends SIGTERM and then waits with a blocking waitpid. An ignored SIGTERM disposition and a blocked signal mask both survive execv, so a test process started in such a state passes it on to the server. A server stuck in its own shutdown has the same effect. In either case the destructor never finishes, even if all the assertions have already passed.

I want one treatment for all three: a deadline on the steady clock that the class already uses, and a firm end for a child that outlasts it. I choose 30 seconds for the first line and for a complete runToEnd, and 5 seconds for a child to react to SIGTERM. These values are deliberately large, because they are only there to turn a hang into a failure. Printing a port or a help text should take a small fraction of that, even on a loaded machine.

For the pipe, poll with the remaining time fits best. Making the descriptor non-blocking would also affect whoever reads out_ later, since that flag belongs to the open pipe end and is shared across a fork. An alarm signal would interfere with the process under test. With poll, the reads stay as they are, and each one is made only once there are bytes or an end of the pipe to collect. An EINTR from poll just leads to another round with the time that is left.

One detail in readableBefore matters: it checks the clock before it calls poll. If it only passed a zero timeout after the deadline, a program that writes without pause would always have data ready, and the loop in runToEnd would go on forever while its output grew. With the check first, such a program is cut off at the deadline too. Rounding the remaining time up to whole milliseconds avoids a few busy rounds just before the deadline.

A first line cut off by the deadline needs care. Suppose the server writes "listening on http://127.0.0.1:40" and then stalls before the rest of the number and the newline. The present code stays in read. If I added a limit but kept the parsing unchanged, port_ would become 40, which is a plausible but wrong port, and a cut directly after the colon would make std::stoi throw. So readFirstLine now answers whether the line ended by itself, and the port is parsed only in that case. For this input port_ stays 0, while first_ keeps the partial text, so firstLine() still says what the server managed to write.

The end of the pipe still counts as an end of the line, as it does today. When execv fails, the child exits with 127, the pipe closes, first_ is empty and port_ is 0, and all of that happens at once and not after 30 seconds. A server that prints its line normally is parsed from the same characters as before. The price is one poll per byte of a single short line, which I consider negligible.

To wait for a process I use waitpid with WNOHANG and a sleep of one millisecond between attempts. A pidfd would avoid the polling, but it needs a newer kernel interface for very little gain here. waitBefore returns what waitpid answered, with 0 meaning that the child still runs at the deadline. Keeping -1 separate from 0 is important: if the child has already been reaped elsewhere, endChild must return and must not send SIGKILL to a process id that may belong to something else by then.

endChild sends SIGTERM, gives the child its 5 seconds, and only then sends SIGKILL and makes a blocking waitpid. SIGKILL cannot be ignored or blocked, so that last wait is safe to leave without a limit. The destructor calls it for the server first and the drainer second, in the same order as now. It still returns only after both have been waited for, so joining the reader afterwards keeps its meaning. A server that honours SIGTERM never sees the second signal, and its destruction takes at most about a millisecond longer.

In runToEnd one deadline covers both reading and waiting, because a program can close its output and keep running. Take a program that prints "started" and then sleeps for an hour. Today the call returns after that hour. Afterwards the loop ends at 30 seconds, waitBefore answers 0, endChild stops the program, and the result holds "started\n" with status -1. That matches the meaning status already has, which is -1 for a program that did not end by itself. I do not read the exit status after endChild, because a server that shuts down cleanly on SIGTERM would report 0 and look like a success.

A program that prints "a" and exits with 3 gives "a\n" and 3 both before and after. There is also the case where the program has exited but something it started still holds the pipe open. waitBefore asks waitpid once before it looks at the clock, so even when the reading has used up the whole 30 seconds, the program's real exit status is still collected.

A test should pin down the results for a program that never ends, for one that ignores SIGTERM, and for one that writes part of the listening line and stalls. Small shell scripts can play these roles, with exec for the sleeping command so that no grandchild keeps the pipe open. The first and third take the full 30 seconds, so they probably belong with slow tests. A quick test should confirm that ordinary exit codes and output still come through unchanged. The opening comment also has to mention the limits, because it currently says that runToEnd() runs a program to its end without qualification.

@@ -5,16 +5,20 @@
  * mutex_ and signals arrived_. lines(), times(), waitFor() and clear() work on that same list
  * under the same mutex. The destructor ends and waits for both children before it joins the
  * reader, which then sees the end of the pipe. runToEnd() is separate: it runs a program to its
- * end and keeps both of its output streams.
+ * end and keeps both of its output streams. No child is trusted to behave: the waits for the
+ * first line, for the end of a program and for the answer to SIGTERM all have a limit, so that a
+ * stuck child fails a test instead of hanging it.
  */
 #include "testing/AdServerProcess.h"
 
 #include "testing/ExecArguments.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,15 +30,70 @@
 // The port is parsed from the digits that follow this prefix on the first line.
 const std::string kListening = "listening on http://127.0.0.1:";
 
+using Clock = AdServerProcess::Clock;
+
+// How long a server may take to write its first line, and a program to run to its end. Far more
+// than either needs: it only turns a hang into a failure.
+constexpr std::chrono::seconds kRunLimit(30);
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndLimit(5);
+
+// Waits until a read from fd would not block (there are bytes, or the end of the pipe); false
+// when the deadline comes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // The clock is asked before poll, so that a child that never stops writing meets the
+        // deadline too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// What waitpid answers for the child once it has ended, or 0 when it still runs at the deadline.
+// Asks at least once, even when the deadline has passed.
+pid_t waitBefore(pid_t child, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited != 0 || Clock::now() >= deadline) {
+            return waited;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends a child and waits for it: SIGTERM first, SIGKILL when that has not helped in time.
+void endChild(pid_t child) {
+    kill(child, SIGTERM);
+    int status = 0;
+    if (waitBefore(child, status, Clock::now() + kEndLimit) == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+}
+
 // One line read a byte at a time, so that nothing after it is taken from the pipe (the
-// drainer or the reader thread reads the rest).
-std::string readFirstLine(int fd) {
-    std::string line;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') {
+// drainer or the reader thread reads the rest). False when the time ran out before the line
+// ended; `line` then holds the part that came.
+bool readFirstLine(int fd, std::string& line) {
+    const auto deadline = Clock::now() + kRunLimit;
+    while (readableBefore(fd, deadline)) {
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') {
+            return true;
+        }
         line += c;
     }
-    return line;
+    return false;
 }
 
 } // namespace
@@ -82,8 +141,8 @@
     if (pid_ < 0) {
         return;
     }
-    first_ = readFirstLine(out_);
-    if (first_.starts_with(kListening)) {
+    // A line cut off by the time limit may hold only some digits of the port, so port_ stays 0.
+    if (readFirstLine(out_, first_) && first_.starts_with(kListening)) {
         port_ = std::stoi(first_.substr(kListening.size()));
     }
     if (options.output == Output::Drain) {
@@ -115,8 +174,7 @@
 AdServerProcess::~AdServerProcess() {
     for (pid_t child : {pid_, drainer_}) {
         if (child > 0) {
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
+            endChild(child);
         }
     }
     // The server is gone, so the reader sees the end of the pipe.
@@ -145,16 +203,27 @@
     }
     close(fds[1]);
     char buffer[4096];
-    // Stops only when every writer has closed the pipe, which is usually when the program has
-    // exited.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+    const auto deadline = Clock::now() + kRunLimit;
+    // Stops when every writer has closed the pipe, which is usually when the program has exited,
+    // or at the deadline.
+    while (readableBefore(fds[0], deadline)) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
         ended.output.append(buffer, size_t(n));
     }
     close(fds[0]);
+    // The status stays -1 when fork failed, when the program ended by a signal rather than by
+    // exiting, or when it still ran at the deadline and is ended here.
+    if (pid < 0) {
+        return ended;
+    }
     int status = 0;
-    // The status stays -1 when fork failed or when the program ended by a signal rather than by
-    // exiting.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    const pid_t waited = waitBefore(pid, status, deadline);
+    if (waited == 0) {
+        endChild(pid);
+    } else if (waited == pid && WIFEXITED(status)) {
         ended.status = WEXITSTATUS(status);
     }
     return ended;
